Name matching in participant texts does its work on whole strings. A split list, its expansions and the records of a teams file each keep their own copies of the same names, and team expansion and the comparison of two texts hash or compare those strings again at each step. Points entries are matched against title holders many times, so this cost recurs for a small set of names. Expansion and comparison should work on something cheap to copy and compare, with the name texts kept once per run. Match results, found slots, name counts and error reports must stay as they are.

The data that passes between the steps here is a `std::vector<std::string>`. `ParticipantList` holds the split names as strings, each `Expansion` holds another such vector, and each `TeamLines` record owns three strings. The same wrestler's name therefore exists once in each list that mentions it, again in each kept expansion, and again in each teams file record that has him as a member.

The work repeats along with the copies. `NextRecordNamingASlot` hashes each slot's text to look it up in `records_by_team`, and it does so again after each applied record. `ApplyTeamRecord` compares slot texts with the team name, and `SameParticipants` searches the second list for each name of the first with string comparisons. Expansions are already kept per teams file and size, so the comparison is the part that runs on each call of `MatchesById`. The points code calls that function with an entry and a holder by their numbers, precisely because it compares the same texts many times.

The underlying cause is that the code already numbers participant texts but not the names inside them. Matching asks one question of a name, whether it is exactly equal to another, and a number answers that as well as the bytes do, provided equal names always get equal numbers. The text itself is needed again in one place, where `BreakDownParticipantsById` looks each name up in the caller's `NameIndex`.

So I give names numbers in the same way as texts. `ParticipantTexts` gets a second `NameIndex`, `name_ids`, and a deque `names` that owns the strings. `NameId` returns the number of a name and registers it on first sight, and `NameOf` returns the text for a number. The index stores the number plus one, because `Find` returns 0 for a name it does not hold; `ids` follows the same convention.

The deque matters for the same reason as it does for `texts`: `NameIndex` keeps views of the strings, so they must not move when more names arrive. A `std::vector<std::string>` could reallocate and leave the index with dangling views, particularly for short names stored inside the string object. `emplace_back` on a deque leaves the existing elements where they are.

With that in place, a slot list becomes `SlotList`, a vector of `int`, in both `ParticipantList` and `Expansion`. A teams file record becomes `TeamNumbers`, three integers, and `records_by_team` is keyed by the team's number. `ReadTeamRecord` passes each line straight to `NameId`. `ReadLine` returns a view that is valid until the file is closed, and a new name is copied into the deque at once, so nothing outlives the open file. The three reads stay separate statements in the same order, so a short file raises its errors in the same sequence.

I considered keeping strings and sorting the lists or hashing them into sets, but that would complicate the rule `SameParticipants` implements. The rule is not set equality: the sizes must agree, and each name of the first list must occur in the second. Take "A, A" against "A, B" with no team involved. Today the lists are {"A", "A"} and {"A", "B"}, both of size 2, and "A" is found each time, so the result is 1; with the texts swapped, "B" is not found and the result is 0. As numbers the lists are {0, 0} and {0, 1}, and the same `all_of` and `find` give 1 and 0. The quadratic search is fine for lists this short once each step is an integer comparison.

Views into shared strings would be another option. They save the copies, but comparisons between names of equal length still read the bytes, and the hash for the team lookup is still computed over the text. Since a table that owns the strings is needed in either case, the number is the better handle.

Here is a full example. Take a teams file with one record, members "Tuck Masden" and "Quill Danby", team "The Drifters", and compare "The Drifters" with "Tuck Masden and Quill Danby" in lists that have room. Under the present code the first list starts as {"The Drifters"}, the second member is appended and the first slot is overwritten, which gives {"Tuck Masden", "Quill Danby"}; both names are found and the result is 1. With numbers, and with the first text met first, "The Drifters" is 0, "Tuck Masden" is 1 and "Quill Danby" is 2, so the record is {1, 2, 0}. The list {0} becomes {0, 2} and then {1, 2}, the other text is {1, 2} from the start, and the result is again 1.

`ApplyTeamRecord` needs some care, because `ParticipantNames` also applies it, to strings and to `TeamNames` records supplied by its caller. That function reads no file and returns strings, so sending it through the run's name table would only add a conversion each way and fill the table with names the run may not need. I make `ApplyTeamRecord` a template over the record and the name type instead. Its body works unchanged for both, so the rule about appending, overwriting and examining the slot again remains written down once.

The edge cases in that loop carry over. When the list is full, the condition on `slots.size() < size` fails and the slot keeps its team name, now as a number. A team whose first member bears the team's own name keeps matching until the list is full, exactly as with strings. Empty names are ordinary names as well: a failed line read yields an empty text, which gets one number like any other, so an empty slot still equals an empty team name. `NameIndex` is documented to treat a null name as the empty text, so it does handle empty entries.

Lifetime is the one new dependency. The records in a `TeamsFile` hold numbers that mean something only while `names` exists, so teams files and participant texts have to be forgotten together. Both are `RunLocal` state, so beginning a run resets them together, and `ForgetTeamsFiles` is documented to forget both the files and the lists. I state the dependency in the comment on `ParticipantTexts`, so that nobody later clears one without the other.

Memory shifts a little. Each distinct name is stored once, plus its place in the index, while lists and records shrink to integers. Names from teams files that no text mentions are still stored, as they are today inside the records, but a wrestler who belongs to several teams is stored once.

For tests, the existing expectations on `MATCHES`, `BreakDownParticipants` and `ParticipantNames` should hold as they stand. Worth pinning down in addition are the asymmetric "A, A" against "A, B" pair in both orders, a team that names itself as a member, and a comparison made after `ForgetTeamsFiles` with the texts met in a different order, so that the numbers differ from the first time. `BreakDownParticipants` should also still report -1 for a name that the caller's index lacks, even though that name now has a number here.

@@ -63,10 +63,13 @@
 
 struct TeamsFile;
 
+// The names of a slot list by their numbers (see NameId): equal names, equal numbers.
+using SlotList = std::vector<int>;
+
 // A participant text's slot list expanded with a teams file into a list of `size` slots.
 struct Expansion {
   std::size_t size;
-  std::vector<std::string> slots;
+  SlotList slots;
 };
 
 // A participant text reduced and split, before team expansion, and its expansions with the
@@ -74,30 +77,57 @@
 // of its folder, so expansions with earlier files are not asked for again and are dropped.
 struct ParticipantList {
   int separators = 0;
-  std::vector<std::string> slots;
+  SlotList slots;
   const TeamsFile* expanded_with = nullptr;
   std::vector<Expansion> expansions;
 };
 
 // Every participant text met in the run gets a number, under which its split list and its
-// expansions are kept: the same texts come back for every title and points entry.
+// expansions are kept: the same texts come back for every title and points entry. The
+// names in the lists and in the teams files are numbered too, so that expanding and
+// comparing lists handles no texts. The teams files read hold such numbers: they must be
+// forgotten whenever the names are.
 struct ParticipantTexts {
   roster::NameIndex ids;          // a text's number + 1
   std::deque<std::string> texts;  // the texts the index looks at, never moved
   std::vector<ParticipantList> lists;
+  roster::NameIndex name_ids;     // a name's number + 1
+  std::deque<std::string> names;  // the names by number, never moved
 };
 
 store::RunLocal<ParticipantTexts> participant_texts;
 
 ParticipantTexts& Texts() {
   return *participant_texts;
+}
+
+// The number of a name; a name not met before gets the next one. Names are the same only
+// when all their bytes are.
+int NameId(std::string_view name) {
+  ParticipantTexts& texts = Texts();
+  if (int known = texts.name_ids.Find(name); known != 0) return known - 1;
+  int id = static_cast<int>(texts.names.size());
+  texts.name_ids.Add(texts.names.emplace_back(name), id + 1);
+  return id;
+}
+
+const std::string& NameOf(int id) {
+  return Texts().names[static_cast<std::size_t>(id)];
+}
+
+SlotList NumberNames(const std::vector<std::string>& names) {
+  SlotList slots;
+  slots.reserve(names.size());
+  for (const std::string& name : names) slots.push_back(NameId(name));
+  return slots;
 }
 
 int TextId(std::string_view text) {
   ParticipantTexts& texts = Texts();
   if (int known = texts.ids.Find(text); known != 0) return known - 1;
   std::string reduced = ReduceParticipantText(text);
-  texts.lists.push_back({CountSeparators(reduced), SplitParticipantList(reduced), nullptr, {}});
+  SlotList slots = NumberNames(SplitParticipantList(reduced));
+  texts.lists.push_back({CountSeparators(reduced), std::move(slots), nullptr, {}});
   int id = static_cast<int>(texts.lists.size()) - 1;
   texts.ids.Add(texts.texts.emplace_back(text), id + 1);
   return id;
@@ -109,10 +139,11 @@
 
 // ---- Teams files ------------------------------------------------------------------------
 
-struct TeamLines {
-  std::string member1;
-  std::string member2;
-  std::string team;
+// What name matching takes from a tag-team record: the numbers of its three names.
+struct TeamNumbers {
+  int member1;
+  int member2;
+  int team;
 };
 
 // An error report the reading of a teams file raised: a failed line read reports the line
@@ -124,17 +155,18 @@
 };
 
 struct TeamsFile {
-  std::vector<TeamLines> records;
-  TextMap<std::vector<std::size_t>> records_by_team;  // record indexes, ascending
+  std::vector<TeamNumbers> records;
+  // Record indexes, ascending, by the number of the team name.
+  std::unordered_map<int, std::vector<std::size_t>> records_by_team;
   std::vector<ReplayedError> errors;
 };
 
 // A tag-team record's lines: first member, second member, team name, seven others.
-TeamLines ReadTeamRecord(int file) {
-  TeamLines record;
-  record.member1 = store::ReadLine(file);
-  record.member2 = store::ReadLine(file);
-  record.team = store::ReadLine(file);
+TeamNumbers ReadTeamRecord(int file) {
+  TeamNumbers record;
+  record.member1 = NameId(store::ReadLine(file));
+  record.member2 = NameId(store::ReadLine(file));
+  record.team = NameId(store::ReadLine(file));
   store::SkipLines(file, roster::kTeamRecordItems - 3);
   return record;
 }
@@ -218,10 +250,10 @@
 
 // The first record at or after `from` whose team name some slot holds, or npos: records
 // that name no slot have nothing to do at their turn.
-std::size_t NextRecordNamingASlot(const TeamsFile& teams, const std::vector<std::string>& slots,
+std::size_t NextRecordNamingASlot(const TeamsFile& teams, const SlotList& slots,
                                   std::size_t from) {
   std::size_t next = std::string::npos;
-  for (const std::string& slot : slots) {
+  for (int slot : slots) {
     auto found = teams.records_by_team.find(slot);
     if (found == teams.records_by_team.end()) continue;
     auto record = std::lower_bound(found->second.begin(), found->second.end(), from);
@@ -232,8 +264,10 @@
 
 // A slot holding the team name gets the first member and the second member is appended;
 // the slot is examined again. Without room for the appended member the slot keeps the
-// team name, so a member that bears its own team name ends with the list full.
-void ApplyTeamRecord(const TeamNames& record, std::vector<std::string>& slots, std::size_t size) {
+// team name, so a member that bears its own team name ends with the list full. Record and
+// slots hold the names as numbers (TeamNumbers) or as texts (TeamNames).
+template <class Record, class Name>
+void ApplyTeamRecord(const Record& record, std::vector<Name>& slots, std::size_t size) {
   std::size_t i = 0;
   while (i < slots.size()) {
     if (slots[i] == record.team && slots.size() < size) {
@@ -245,12 +279,11 @@
   }
 }
 
-void ExpandSlots(const TeamsFile& teams, std::vector<std::string>& slots, std::size_t size) {
+void ExpandSlots(const TeamsFile& teams, SlotList& slots, std::size_t size) {
   std::size_t from = 0;
   for (std::size_t r = NextRecordNamingASlot(teams, slots, from); r != std::string::npos;
        r = NextRecordNamingASlot(teams, slots, from)) {
-    const TeamLines& record = teams.records[r];
-    ApplyTeamRecord({record.member1, record.member2, record.team}, slots, size);
+    ApplyTeamRecord(teams.records[r], slots, size);
     from = r + 1;
   }
 }
@@ -261,7 +294,7 @@
 
 // The expanded slots of a participant text in a list of `size` slots, worked out once per
 // teams file (a text meets few list sizes, so they are kept in a list).
-const std::vector<std::string>& ExpandedSlots(const TeamsFile& teams, int id, std::size_t size) {
+const SlotList& ExpandedSlots(const TeamsFile& teams, int id, std::size_t size) {
   ParticipantList& list = ListOf(id);
   if (list.expanded_with != &teams) {
     list.expansions.clear();
@@ -270,15 +303,15 @@
   for (const Expansion& expansion : list.expansions) {
     if (expansion.size == size) return expansion.slots;
   }
-  std::vector<std::string> slots = list.slots;
+  SlotList slots = list.slots;
   ExpandSlots(teams, slots, size);
   return list.expansions.push_back({size, std::move(slots)}), list.expansions.back().slots;
 }
 
-bool SameParticipants(const std::vector<std::string>& first,
-                      const std::vector<std::string>& second) {
+// The same number of names, and every name of the first list somewhere in the second.
+bool SameParticipants(const SlotList& first, const SlotList& second) {
   if (first.size() != second.size()) return false;
-  return std::all_of(first.begin(), first.end(), [&](const std::string& name) {
+  return std::all_of(first.begin(), first.end(), [&](int name) {
     return std::find(second.begin(), second.end(), name) != second.end();
   });
 }
@@ -328,9 +361,9 @@
                               const roster::NameIndex& names, std::string_view folder) {
   store::Procedure procedure("BREAKDOW");
   std::size_t size = SlotListSize(ListOf(id).separators);
-  const std::vector<std::string>& slots = ExpandedSlots(TeamsFileFor(folder), id, size);
+  const SlotList& slots = ExpandedSlots(TeamsFileFor(folder), id, size);
   for (std::size_t i = 0; i < slots.size() && i + 1 < numbers.size(); ++i) {
-    int slot = names.Find(slots[i]);
+    int slot = names.Find(NameOf(slots[i]));
     numbers[i + 1] = slot == 0 ? -1 : slot;
   }
   return static_cast<int>(slots.size());
@@ -359,8 +392,8 @@
   int separators = std::max(ListOf(first_id).separators, ListOf(second_id).separators);
   std::size_t size = SlotListSize(separators);
   TeamsFile& teams = TeamsFileFor(folder);
-  const std::vector<std::string>& first_slots = ExpandedSlots(teams, first_id, size);
-  const std::vector<std::string>& second_slots = ExpandedSlots(teams, second_id, size);
+  const SlotList& first_slots = ExpandedSlots(teams, first_id, size);
+  const SlotList& second_slots = ExpandedSlots(teams, second_id, size);
   return SameParticipants(first_slots, second_slots) ? 1 : 0;
 }
 
